When a dialog is translated, some texts are silently not applied. A numbered control whose key is missing or empty keeps its current text, and a text meant for a widget that cannot show one is thrown away. Nobody checking a language file or a control number can tell these cases apart.

Please add diagnostic output for dialog translation that names the key and the widget in both cases, reports a missing caption, and gives totals per dialog. It should be silent by default and possible to switch on without rebuilding. What the dialogs display must not change.

The dialog walk looks up a text for each numbered widget it visits and calls setControlText only when the text is not empty. That gives three outcomes: the text is applied, there is no text to apply, or there is a text but the widget has no place for it. The last two leave no trace. The second skips the call, and the third discards the bool that setControlText returns. The caption has the same gap, because an empty title just leaves the window title as it is.

Keeping the current text is the right behaviour, so I do not want to change it. The trouble is that several different mistakes look the same on screen. A mistyped key in a language file, a wrong number on a control and a number on a widget without text all end as a control that is still in its old language. From the outside, the only way to tell them apart is to step through the walk.

Take section IDD_140 with no title key and three numbered children: a QLabel with number 2 and a text, a QLineEdit with number 5 and no text, and a QProgressBar with number 7 and a text. Today the label changes and nothing else can be observed. With the output switched on, the same call reports no text for "IDD_140_Title", no text for "IDD_140_5" with the class QLineEdit and its object name, and a text not shown for "IDD_140_7" with the class QProgressBar. It closes with "IDD_140" translated: 1 no text: 1 not shown: 1. The label still ends up with the same text.

I use a Qt logging category, kq.translation, because the code already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a rule enables them. Warnings would be wrong here: a line edit that carries a number often has no entry in the language file for good reason, and a warning for each one would bury the useful messages. For the same reason I keep a text that is not shown at debug level as well, since a language file may well hold entries for controls that no longer display them.

The messages for single widgets do not answer every question, so I also want totals. If a dialog passes the wrong number, the section probably matches nothing, and zero translated widgets in one summary line shows that at once. The walk is recursive, so the counts have to be shared across all its levels. A small DialogTally passed by reference does that, and translateSection, where the walk starts, prints it once at the end. Returning counts from each level and adding them up would need more code for the same result.

A few cases need care. languageString gives an empty text both for a missing key and for an empty value, so the message says "no text for" and does not claim that the key is absent. Widgets without a number are not counted, because no key exists for them, but the walk still descends into them. The caption is reported separately and stays out of the totals, which cover numbered widgets only. DeviceSelectionPanel translates its info page under that page's own dialog number, so the page's messages should appear under its own section.

The lookup arguments stay the same, and so does the condition for applying a text. I only store the key in a variable so that the lookup and the messages use the same string. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for a few integer increments and the enabled checks. The comment in setControlText says that a false result is ignored, which stops being true, so it has to change too.

A test should enable kq.translation.debug through QLoggingCategory::setFilterRules, capture messages with a handler, and translate a dialog containing one widget of each outcome. It should check the two keys, the caption message and the three totals. With the rule off, the same dialog should produce no output from this category. In both runs the label should carry the new text and the other two widgets should be unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,9 +28,21 @@
 /// A tooltip holds at most this many characters.
 constexpr qsizetype kMaxTooltip = 159;
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="kq.translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "kq.translation", QtInfoMsg)
+
+/// What became of the numbered widgets of one dialog, for the diagnostics.
+struct DialogTally
+{
+    int translated = 0; ///< took the text of their key
+    int withoutText = 0; ///< key missing or empty, so the current text stays
+    int notShown = 0; ///< a text exists, but the widget has no place for it
+};
+
 // For section IDD_140, a child with number 2 looks up key "IDD_140_2". The walk is depth-first
 // over direct children.
-void translateChildren(QWidget* parent, const CMultiLanguage& texts, const QString& section)
+void translateChildren(QWidget* parent, const CMultiLanguage& texts, const QString& section,
+                       DialogTally& tally)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -41,23 +54,39 @@
             continue; // a page of its own, translated by its owner
         const int id = controlId(widget);
         if (id >= 0) {
-            const QString text =
-                texts.languageString(section, section + QLatin1Char('_') + QString::number(id));
-            if (!text.isEmpty())
-                setControlText(widget, text);
+            const QString key = section + QLatin1Char('_') + QString::number(id);
+            const QString text = texts.languageString(section, key);
+            if (text.isEmpty()) {
+                ++tally.withoutText;
+                qCDebug(lcTranslation) << "no text for" << key << widget->metaObject()->className()
+                                       << widget->objectName();
+            } else if (setControlText(widget, text)) {
+                ++tally.translated;
+            } else {
+                ++tally.notShown;
+                qCDebug(lcTranslation) << "text not shown for" << key
+                                       << widget->metaObject()->className() << widget->objectName();
+            }
         }
         // Widgets without a number are still searched, so numbered controls inside plain
         // containers are reached.
-        translateChildren(widget, texts, section);
+        translateChildren(widget, texts, section, tally);
     }
 }
 
 void translateSection(QWidget* dialog, const CMultiLanguage& texts, const QString& section)
 {
-    const QString title = texts.languageString(section, section + QLatin1String("_Title"));
+    const QString titleKey = section + QLatin1String("_Title");
+    const QString title = texts.languageString(section, titleKey);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
-    translateChildren(dialog, texts, section);
+    else
+        qCDebug(lcTranslation) << "no text for" << titleKey;
+    DialogTally tally;
+    translateChildren(dialog, texts, section, tally);
+    // The caption is not part of the totals.
+    qCDebug(lcTranslation) << section << "translated:" << tally.translated
+                           << "no text:" << tally.withoutText << "not shown:" << tally.notShown;
 }
 
 void translateMenuItems(QMenu* menu, const CMultiLanguage& texts, const QString& section, const QString& key)
@@ -130,7 +159,7 @@
 bool setControlText(QWidget* widget, const QString& text)
 {
     // A check box is a QAbstractButton, so it takes the button branch. A top-level line edit is
-    // still handled by the line edit branch. translateChildren ignores a false result.
+    // still handled by the line edit branch. translateChildren logs a false result.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
